The shell window tests close every error box by clicking its first button, and they provoke handler errors from a throwaway button rather than from the window's own Button1. If Return, Escape or closing the box's window stopped working, or if the window did not recover after an unreadable reading, these tests would not notice. Please cover an unreadable reading on Button1 through to the next good press, with the box closed by its button, Return, Escape and its window's close. A box that ignores the answer must fail the test rather than hang the run.

RecordBoxes is the helper through which these tests meet a modal box. A timer looks for the active QMessageBox, notes its title, text, icon, buttons, modality and owner, runs the optional whileShown, and then calls click() on the first button. That click is the only way of closing a box that the helper knows, so a test that uses it says nothing about the keyboard or about closing the box's window.

A user with the box in front of them is likely to press Return or Escape, or to close the window from its frame. For a box with one button, Qt treats that button as the answer to all three. This holds only while the program leaves the box's default and escape handling alone, so it deserves a check.

The second gap is where the errors come from. GuardedHandlerTest makes a QPushButton of its own and connects handlers that throw on purpose. That proves the Guarded wrapper, but not that Button1 is connected through it. Unit1.h promises that Button1Click throws adc::EConvertError for a value field that is not an integer, after the type and channel texts are shown with an empty answer. A test can hold the window to that promise from the outside.

The helper has to change before other answers are safe to try. It marks a box as recorded, and from then on the timer skips it. If an answer left the box open, nothing would try again, the modal loop inside the trigger would keep running, and after ten seconds the timer would merely stop. The same happens today to a box without buttons, because the isEmpty() check skips the click and nothing else closes the box.

So the helper needs to see whether the answer worked and to close the box itself when it did not. QDialog::done hides a dialog whatever its buttons are, which makes it the right fallback. Clicking the first button as the fallback would be weaker, because it fails in the case where the button itself is broken or absent.

The outcome belongs in TBoxRecord. Its present seen member carries no information: the record is built with true in the same callback that found the box, and when no box appears the vector is simply empty, so no record with false is ever returned. I replace it with answered, which is true when the box is gone straight after the answer. Hiding happens synchronously inside click(), the key handling and close(), so reading isVisible() immediately afterwards is enough and needs no waiting.

I pass the way of closing as a third parameter of RecordBoxes, a function that takes the QMessageBox, with the first-button click as its default. Present calls then keep their meaning without being touched. Sending a key from whileShown would be the alternative, but the helper would still click the button right afterwards, and that click would hide a key that did nothing.

Return and Escape go to the box with QTest::keyClick, and the window case calls close(), which runs the same close event handling that a request from the window manager leads to. The box object stays valid throughout, because the modal loop that owns it cannot return until the timer callback has returned. For that reason I can still ask for isVisible() after the answer. I also append the record at the end of the callback, once its answered value is known.

The new parameterised test follows one reading through. It selects RadioButton1 and decodes "#ADC,1,0271", which gives "1.3232421875" because 271 / 1024 × 5 is that number. It keeps the texts of Edit2 and Edit3 from this good press. Next it decodes "#ADC,1,wxyz", where only the value field differs, so the type and channel texts should match the ones kept while Edit4 is empty.

For that bad reading I expect exactly one box, owned by the main window, whose text contains wxyz. I do not pin the whole sentence, since its exact wording belongs to the decoder's own tests, and quoting the offending value is what matters to the user here. Today a box that ignored Escape would go unnoticed, because no test sends that key. With the new lines the same box gives answered == false, done(0) closes it, and the row for Escape fails with a message while the run goes on.

Recovery is the last part. After the box has gone, the test waits for the main window to be active again, checks that Button1 has the focus, and decodes "#ADC,1,0271" once more, expecting "1.3232421875". I give Button1 the focus explicitly before the bad press, so the check does not depend on whether a synthetic mouse press moves the focus.

The decimal separator is state shared by the whole program, and a locale announcement can change it. The test therefore sets it to "." with SetDecimalChar before the first press. That function is declared for tests that need a known separator, and without the call the expected text could depend on the environment the run starts in.

GuardedHandlerTest gains one more check per box: besides the text, each of its three boxes must have gone away on the click. This pins the default answer for every error kind, and it costs nothing because the record already carries the value. Its present checks on the count and the text stay as they are.

The file uses std::vector in the return type of RecordBoxes, and I add the <vector> header next to the other standard ones, since that type stays central to the helper. What remains to be checked on a real display is that the four rows behave alike under the window manager used for the tests. The wait for activation is probably the only part that depends on it, because the answers themselves are delivered inside the process.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adcreader/Application.h"
 #include "adcreader/DecimalChar.h"
@@ -34,9 +35,10 @@
 
 namespace {
 
-// What a modal box showed; `seen` is false when none appeared before the deadline.
+// What a modal box showed; `answered` is true when the box went away on the answer it was
+// given, false when it had to be closed by force.
 struct TBoxRecord {
-  bool seen = false;
+  bool answered = false;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -45,10 +47,26 @@
   QWidget* owner = nullptr;
 };
 
+// One way of closing a modal box.
+using TAnswer = std::function<void(QMessageBox&)>;
+
+void ClickFirstButton(QMessageBox& box) {
+  if (!box.buttons().isEmpty()) box.buttons().first()->click();
+}
+
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// What a close request from the window's frame comes to.
+void CloseBoxWindow(QMessageBox& box) { box.close(); }
+
 // Runs `trigger`, which opens modal boxes; records each box as it appears, runs `whileShown`
-// on it and closes it with its first button. Gives up 10 s after the last box.
+// on it and closes it with `answer`. A box that stays open all the same is closed by force, so
+// that `trigger` returns. Gives up 10 s after the last box.
 std::vector<TBoxRecord> RecordBoxes(const std::function<void()>& trigger,
-                                    const std::function<void()>& whileShown = {}) {
+                                    const std::function<void()>& whileShown = {},
+                                    const TAnswer& answer = ClickFirstButton) {
   std::vector<TBoxRecord> boxes;
   QTimer timer;
   QElapsedTimer sinceLast;
@@ -60,13 +78,15 @@
       return;
     }
     box->setProperty("recorded", true);
-    TBoxRecord record{true, box->windowTitle(),    box->text(),        box->icon(),
-                      {},   box->windowModality(), box->parentWidget()};
+    TBoxRecord record{false, box->windowTitle(),    box->text(),        box->icon(),
+                      {},    box->windowModality(), box->parentWidget()};
     for (QAbstractButton* button : box->buttons()) record.buttons << button->text();
-    boxes.push_back(record);
     if (whileShown) whileShown();
     sinceLast.restart();
-    if (!box->buttons().isEmpty()) box->buttons().first()->click();
+    answer(*box);
+    record.answered = !box->isVisible();
+    if (!record.answered) box->done(0);
+    boxes.push_back(record);
   });
   timer.start(20);
   trigger();
@@ -251,7 +271,10 @@
     for (int press = 0; press < 3; ++press) button.click();
   });
   ASSERT_EQ(boxes.size(), 3u) << "one box per press";
-  for (const TBoxRecord& box : boxes) EXPECT_EQ(box.text, GetParam().text);
+  for (const TBoxRecord& box : boxes) {
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_TRUE(box.answered) << "the button left the box open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +287,55 @@
         ThrowRow{"StandardException", [] { throw std::out_of_range("index 7"); }, "index 7."},
         ThrowRow{"AnythingElse", [] { throw 42; }, "Unknown error."}),
     [](const auto& row) { return std::string(row.param.why); });
+
+// A reading whose value field is no number, from the press on the window's own button to the
+// next good press, for each way of closing the box.
+struct AnswerRow {
+  const char* why;
+  TAnswer answer;
+};
+
+class UnreadableReadingTest : public ShellWindowTest,
+                              public ::testing::WithParamInterface<AnswerRow> {
+ protected:
+  void Decode(const QString& line) {
+    form_->Edit1->setText(line);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  }
+};
+
+TEST_P(UnreadableReadingTest, IsReportedOnceAndTheWindowGoesOn) {
+  SetDecimalChar(".");
+  form_->RadioButton1->click();  // the upper "V"
+  Decode("#ADC,1,0271");
+  ASSERT_EQ(form_->Edit4->text(), "1.3232421875");
+  const QString type = form_->Edit2->text();
+  const QString channel = form_->Edit3->text();
+
+  form_->Button1->setFocus();
+  const auto boxes = RecordBoxes([&] { Decode("#ADC,1,wxyz"); }, {}, GetParam().answer);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].answered) << "the box stayed open";
+  EXPECT_TRUE(boxes[0].text.contains("wxyz")) << boxes[0].text.toStdString();
+  EXPECT_EQ(boxes[0].owner, form_.get());
+  // The type and the channel are those of the good reading; the old answer is gone.
+  EXPECT_EQ(form_->Edit2->text(), type);
+  EXPECT_EQ(form_->Edit3->text(), channel);
+  EXPECT_TRUE(form_->Edit4->text().isEmpty());
+
+  // Back in the main window, which decodes the next reading as before.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
+  EXPECT_EQ(QApplication::focusWidget(), form_->Button1);
+  Decode("#ADC,1,0271");
+  EXPECT_EQ(form_->Edit4->text(), "1.3232421875");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadableReadingTest,
+                         ::testing::Values(AnswerRow{"Button", ClickFirstButton},
+                                           AnswerRow{"Return", PressReturn},
+                                           AnswerRow{"Escape", PressEscape},
+                                           AnswerRow{"WindowClose", CloseBoxWindow}),
+                         [](const auto& row) { return std::string(row.param.why); });
 
 // An event handler that is not a connected slot: only the application's notify() stands
 // between its error and the toolkit's frames.
